The world file test loads a device file with many settings, but several of them could be read wrongly without any check failing. For the camera's address only the last byte is compared. The camera's data block, the size of a key given as bytes, the download failure count, the update-mode product id of the headset, the number of pending replies and the update device's product id are not checked. Files on the card's drive letter are not checked either. Please have the tests pin these down, so that a loader mistake shows up here and not in tests that depend on such a file.

LoadsEveryKindOfDevice loads a world with several kinds of device and then asks each one for what the file gave it. In several spots the question is weaker than the setting behind it. After command 0x02 it compares only r[8] with 0x13, although its own comment says that the address fills bytes 3 to 8. After command 0x50 it counts three HID paths without looking at which interface is the third. It reads downloadFailCode from GetDfuBehaviour but not the companion field downloadFailTimes.

The address shows the cost best. A loader that stored only the final byte would give 00 00 00 00 00 13 in bytes 3 to 8, and the present check passes because r[8] is 0x13. Compared as a range from r.begin() + 3 to r.begin() + 9, that reply fails, while 00 1A 7D DA 71 13 passes. The range includes r[8], so the single-byte comparison can give way to it without losing anything. SimDevices.h documents the address as reply bytes 3 to 8 of command 0x02, which is exactly this range.

The camera's block and the headset's 0x02A4 key have getters in the simulated world, so I read them back directly. For the block I expect the words 0x1234 and 0, because a parser that drops a trailing zero is an easy mistake to make. For the key I compare the size: four numbers given as bytes make four bytes, whereas the same numbers taken as words would make eight. The size alone therefore separates the two value kinds, and the neighbouring check on 0x02A3 already covers the word form with 0x10, 0x21.

The card is checked through the drive mask and through the existence of cards\R. Those are two separate facts, and neither shows that drive R actually leads into that folder. I write a small file into the folder, look for it as R:\NOTE.TXT through api(), delete it through the drive and then confirm that it is gone from the folder. That ties the letter to the directory in both directions, and it also leaves the folder as it was before. I ask for the drive type as well, since AddDrive makes a drive removable by default and a memory card should be one.

For the update device I keep the count of three and search the listed paths for pid_3120. I do not rely on the new path being at index 2. The earlier listing is in section order, but an interface that appears later could reasonably be listed elsewhere, and the position is not what this check is about. If the third interface had some other product id, the count alone would still pass today, and the search would fail.

The headset's two product ids deserve a test of their own, because it has to switch the device's mode. ListDfuDevices should list one headset with pid_2110 in normal mode. After SetDfuMode(vela, true) the same call should give pid_a110, in lower case as the header describes the path. Doing this inside the long test would leave the headset in firmware-management mode for the checks that follow, or would need a switch back that has nothing to do with them. Loading a fresh world is simpler.

Pending replies also need separate treatment. Transact reads past replies whose byte 2 is 1 and returns the last one, so a test that uses it cannot tell two pending replies from none. Lowering its maxReads argument would only set an upper limit, and a world with no pending replies would still pass. I therefore go one level lower, with HidOpen, HidWrite and HidRead, and count them myself. The request is a 1023-byte report and each reply is 67 bytes, which are the sizes that the header gives for the command channel.

That count has to end cleanly when something is wrong. Each HidRead waits at most 2000 real milliseconds and must return 1, so a missing answer fails with its error code and is not mistaken for the end of the pending replies. The loop also stops at ten, which keeps a device that stays pending from hanging the run. With the setting at 2, the first two reads show status 1, the third shows another status, and pending is 2. If the loader ignored the setting, the first reply would probably be the answer, and pending would be 0.

I considered a separate small device file for each setting. The shared world already carries these values, so new texts would only repeat them, and the gap is in the questions and not in the input. Where the existing test already holds the right device, the stronger check belongs beside the weaker one.

Only test code is involved, so nothing changes for the program or for the simulated devices. The exact texts and numbers I expect come from the settings and from the documented calls. The one thing that still has to be confirmed is that everything passes when the suite is built and run.

@@ -74,7 +74,11 @@
     ASSERT_TRUE(sim::GetPsKey(vela, 0x02A3, &value));
     // "words 0x2110" is stored low byte first: 0x2110 becomes {0x10, 0x21}.
     EXPECT_EQ((std::vector<BYTE>{0x10, 0x21}), value);
+    // Four numbers given as bytes make four bytes; taken as words they would make eight.
+    ASSERT_TRUE(sim::GetPsKey(vela, 0x02A4, &value));
+    EXPECT_EQ(4u, value.size());
     EXPECT_EQ(28, sim::GetDfuBehaviour(vela).downloadFailCode);
+    EXPECT_EQ(1, sim::GetDfuBehaviour(vela).downloadFailTimes);
     BYTE buf[4];
     // fail_read makes this key's read return 4, the same result that the refused writes give
     // below.
@@ -100,8 +104,13 @@
     ASSERT_TRUE(Transact(api(), cam, {1, 0x01}, &r));
     EXPECT_EQ((std::vector<unsigned char>{2, 1, 2, 7, 0}), std::vector<unsigned char>(r.begin() + 3, r.begin() + 8));
     ASSERT_TRUE(Transact(api(), cam, {1, 0x02}, &r));
-    // Address 001A7DDA7113 fills bytes 3 to 8, so its last byte 0x13 lands at r[8].
-    EXPECT_EQ(0x13, r[8]);
+    // Address 001A7DDA7113 fills bytes 3 to 8 in the order in which it is written.
+    EXPECT_EQ((std::vector<unsigned char>{0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13}),
+              std::vector<unsigned char>(r.begin() + 3, r.begin() + 9));
+    // "block.0x04 = 0x1234 0" keeps both words, the zero as well.
+    std::vector<WORD> block;
+    ASSERT_TRUE(sim::GetHidBlock(sim::FindDevice(L"Camera"), 0x04, &block));
+    EXPECT_EQ((std::vector<WORD>{0x1234, 0}), block);
     ASSERT_TRUE(Transact(api(), cam, {1, 0x03, 0x1D}, &r));
     EXPECT_EQ(8, r[4]);
     ASSERT_TRUE(Transact(api(), cam, {1, 0x20}, &r));
@@ -109,6 +118,14 @@
     // The lowercase letter r maps to drive R: bit 'R'-'A' = 17, so the mask is 1 << 17.
     EXPECT_EQ(1u << ('R' - 'A'), api().GetLogicalDrives());
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folder.File(L"cards\\R").c_str()));
+    EXPECT_EQ((UINT)DRIVE_REMOVABLE, api().GetDriveTypeW(L"R:\\"));
+    // The drive leads into that folder: a file put there shows on R:, and deleting it on R:
+    // removes it from the folder.
+    const std::wstring note = folder.File(L"cards\\R\\NOTE.TXT");
+    ASSERT_TRUE(WriteText(note, "note"));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, api().GetFileAttributesW(L"R:\\NOTE.TXT"));
+    EXPECT_TRUE(api().DeleteFileW(L"R:\\NOTE.TXT"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(note.c_str()));
     api().CloseHandle(cam);
 
     HANDLE app = OpenHid(api(), hid[1]);
@@ -118,7 +135,12 @@
     sim::Sleep(4000);
     // After command 0x50 the Updater joins the bus, so all three HID devices in the file are
     // listed.
-    EXPECT_EQ(3u, HidPaths(api()).size());
+    hid = HidPaths(api());
+    EXPECT_EQ(3u, hid.size());
+    bool updaterListed = false;
+    for (const std::wstring& path : hid)
+        if (path.find(L"pid_3120") != std::wstring::npos) updaterListed = true;
+    EXPECT_TRUE(updaterListed);
     api().CloseHandle(app);
 
     wchar_t env[MAX_PATH] = {};
@@ -127,6 +149,41 @@
     std::string target;
     ASSERT_TRUE(ReadText(env, &target));
     EXPECT_NE(std::string::npos, target.find("port=4"));
+}
+
+TEST_F(WorldFileTest, HeadsetShowsTheProductIdOfItsMode) {
+    std::wstring error;
+    ASSERT_TRUE(Load(kWorld, &error)) << std::string(error.begin(), error.end());
+    sim::DeviceId vela = sim::FindDevice(L"Vela");
+    // pid = 0x2110 holds in normal mode, dfu_pid = 0xA110 in firmware-management mode.
+    auto dfu = sim::ListDfuDevices();
+    ASSERT_EQ(1u, dfu.size());
+    EXPECT_NE(std::wstring::npos, dfu[0].path.find(L"pid_2110"));
+    sim::SetDfuMode(vela, true);
+    dfu = sim::ListDfuDevices();
+    ASSERT_EQ(1u, dfu.size());
+    EXPECT_NE(std::wstring::npos, dfu[0].path.find(L"pid_a110"));
+}
+
+TEST_F(WorldFileTest, PendingRepliesComeBeforeTheAnswer) {
+    std::wstring error;
+    ASSERT_TRUE(Load(kWorld, &error)) << std::string(error.begin(), error.end());
+    auto hid = HidPaths(api());
+    ASSERT_EQ(2u, hid.size());
+    DWORD err = 0;
+    int app = sim::HidOpen(hid[1].c_str(), &err);
+    ASSERT_NE(0, app) << err;
+    // Transact skips pending replies, so they are counted here one report at a time.
+    const BYTE request[1023] = {1, 0x01};
+    ASSERT_TRUE(sim::HidWrite(app, request, sizeof(request), &err)) << err;
+    BYTE reply[67] = {};
+    int pending = 0;
+    for (; pending < 10; ++pending) {
+        ASSERT_EQ(1, sim::HidRead(app, reply, sizeof(reply), 2000, &err)) << err;
+        if (reply[2] != 1) break;
+    }
+    EXPECT_EQ(2, pending);  // pending_replies = 2
+    sim::HidClose(app);
 }
 
 TEST_F(WorldFileTest, ErrorsNameTheLineAndLeaveNothingConnected) {
